The host window offers no keyboard commands of its own. It can be closed only from outside its content, through the title bar or the window manager, and it offers no way to fill the screen, although the page inside it benefits from every pixel. Please let F11 switch the window to full screen and back, and let Ctrl+Q close it exactly as the close button does, including the close handler. Full screen usually hides the title bar, so the two belong together. A page that uses either key itself must keep it, and other key combinations must behave as before.

The constructor connects one signal on FWindow, "delete-event", and its handler is the single place where closing is dealt with: it runs FOnClose if one is set, hides the window, quits the main loop and returns TRUE. There is no handler for key presses beside it. So F11 and Ctrl+Q go to whatever has the focus, and if that does not want them, nothing happens. The window opens with a client area of 900 by 560 pixels, which is modest for a page that is probably an editor, so a quick way to full screen is worth having.

I want both keys in one handler because they support each other. Once the window is full screen, the title bar and its close button are normally gone, and a user without a key for closing has to know a window manager shortcut. Both commands act on the toplevel widget alone and need no member of THostWindow. The handler can therefore be a free function in the anonymous namespace, and the class declaration stays as it is.

The main decision is who sees the key first. A GtkAccelGroup is the obvious GTK tool, but GtkWindow activates accelerators before it passes the key to the focus widget, so the page would lose F11 completely. In a development tool that key is often a debugger step. The same happens with a plain g_signal_connect on "key-press-event", because such a handler runs before the window's default one. With g_signal_connect_after, the handler runs only if the default handler has returned FALSE. WebKitGTK first takes a key press for itself and sends it round again if the page leaves it unhandled, so the window gets exactly the keys that the page does not want.

That order has a price. While the page hangs, its answer about the key is missing, and the shortcut waits with it. I accept this, because the existing close path through "delete-event" does not depend on the page and still works then. Taking the keys first would make them respond during a hang, but it would cost every healthy page two keys.

For full screen, I read GDK_WINDOW_STATE_FULLSCREEN from the GdkWindow instead of keeping a flag. The window manager can change that state on its own, and a private flag would then be wrong, so the next F11 would appear to do nothing. The GdkWindow exists whenever a key press arrives, since only a realized window receives one. Holding F11 down repeats the press and so toggles repeatedly; that is harmless, and I see no reason to add state for it.

For closing, gtk_window_close is the right call, because it makes GTK send a delete event to the window. OnDeleteEvent then does everything it does for the close button, in the same order. Calling gtk_main_quit from the key handler would skip FOnClose, and repeating the body of OnDeleteEvent would create a second close path to maintain. A short comment at OnDeleteEvent should say that the key also arrives there.

Modifiers need care. I mask event->state with gtk_accelerator_get_default_mod_mask, which drops Caps Lock and Num Lock. Take Ctrl+Q with Caps Lock on: the keyval is GDK_KEY_Q and the state contains the lock bit. At present nothing in the window reacts; with the mask and gdk_keyval_to_lower, the comparison sees GDK_KEY_q and GDK_CONTROL_MASK, and the window closes. Ctrl+Shift+Q leaves two modifiers after masking, so the handler returns FALSE, and Shift+F11 is refused in the same way. A plain F11 in a normal window calls gtk_window_fullscreen, and the next one, once the state has changed, calls gtk_window_unfullscreen.

A test should pin down that Ctrl+Q runs the OnClose handler once and ends the main loop, that F11 pressed twice returns the window to its normal state, and that a page which calls preventDefault on F11 leaves the window unchanged. The full-screen check needs a window manager in the test session, because the state changes only when one honours the request. The key names come from gdk/gdkkeysyms.h, which I include explicitly, as gtk/gtk.h is not guaranteed to bring it in.

@@ -1,4 +1,6 @@
 #include "shell/gtk/host_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace brenwick {
 
@@ -33,6 +35,34 @@
   g_object_unref(css);
 }
 
+// Switches the window to full screen, or back. The state is read from GDK, so
+// a change made through the window manager counts too.
+void ToggleFullScreen(GtkWidget* window) {
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
+}
+
+// The window's own keys: F11 switches full screen, Ctrl+Q closes the window.
+// Any other key, or either of these with further modifiers, is left alone.
+gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
+  // Without the lock keys, which must not disable a shortcut.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval == GDK_KEY_F11 && modifiers == 0) {
+    ToggleFullScreen(window);
+    return TRUE;
+  }
+  // Caps Lock turns the key into a capital Q.
+  if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_q && modifiers == GDK_CONTROL_MASK) {
+    // Sends a delete event, as the close button does.
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 THostWindow::THostWindow()
@@ -58,10 +88,15 @@
   gtk_container_add(GTK_CONTAINER(FWindow), FLayout);
 
   g_signal_connect(FWindow, "delete-event", G_CALLBACK(OnDeleteEvent), this);
+  // Connected after the default handler, which offers the key to the page: the
+  // window takes only the keys that the page leaves unhandled.
+  g_signal_connect_after(FWindow, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
 }
 
 void THostWindow::Show() { gtk_widget_show_all(FWindow); }
 
+// Every way to close the window ends here: the close button, the window
+// manager's own commands and Ctrl+Q.
 gboolean THostWindow::OnDeleteEvent(GtkWidget* window, GdkEvent*, gpointer self) {
   if (auto& handler = static_cast<THostWindow*>(self)->FOnClose) handler();
   gtk_widget_hide(window);
